The boiler estimate can print floating-point residue instead of money in its three running totals: labour with overheads, the total with profit, and the total with the regional sum. When a negative percentage makes the stored sums cancel, a total that should read 0 comes out as a tiny number in scientific notation, and one close to zero can show a tail of stray digits. Each of these three totals should print as an amount in whole kopecks, as befits a financial document. Estimates whose sums do not cancel must keep the figures they print today.

The estimate prints three running totals that are added up while the replacement list is built. `labourWithOverheads` is `OverheadSum` plus `LabourCost`, `withProfit` adds `ProfitSum` to the same two quantities, and the value for `#сумм8&` adds `RegionalSum` to `withProfit`. The comment above the two constants says that they are added from the stored rounded sums without `R2`, so whatever the addition leaves goes straight to `number`.

The stored sums are rounded to kopecks, but they are doubles, and most kopeck amounts have no exact binary form. Most of them carry a small representation error, and the extended-precision addition keeps that error faithfully. As long as the total is about as large as its terms, the number-to-text rule hides the error, because it writes 15 significant digits. When the terms cancel, the error becomes a large part of the result, or all of it, and those 15 digits then show it.

Cancellation needs a negative sum, which comes from a negative percentage. The program seems to allow for that: `amountInWords` has a wording for negative amounts, and the expertise bands have a rule for a negative cost. Take a `LabourCost` of 102.4, an `OverheadSum` of 204.8 from overheads of 200 per cent, a `ProfitSum` of -307.2 from a profit of -100 per cent, and a `RegionalSum` of 0. At present `#сумм4&` reads 307.2, which is right, but `withProfit` comes to 2 to the power of -45. Both `#сумм6&` and `#сумм8&` therefore print about 2.84E-14 where the reader expects 0. With each total passed through `R2`, that residue rounds to zero kopecks and both places print 0, while `#сумм4&` stays at 307.2.

An ordinary estimate is not affected. With a `LabourCost` of 1000, an `OverheadSum` of 350, a `ProfitSum` of 472.5 and a `RegionalSum` of 273.38, the totals are 1350, 1822.5 and 2095.88 both before and after. The terms are already whole kopecks, so their true sum is too, and `R2` only removes the binary error around it.

I want the three totals formed together in one small function that takes the quantities, with each total built from the previous one plus the next stored sum and then brought to kopecks. This matches how the estimate reads: a total, the next sum, the next total. It also stops the third total from being an unrounded expression inside the replacement list, where it would be easy to miss. Chaining rounded totals does no harm here, because each step adds one kopeck amount to another.

Putting `R2` inside `number` looks shorter, but it would be wrong. That helper probably writes the typed percentages and the coefficients as well, and a percentage of 12.345 must not become 12.34. Printing `CostNoVat` for `#сумм8&` is another option, since `Quantities` holds it. I would first have to check how that quantity is formed and when it is assigned, and it would still leave the other two totals unrounded. `R2` is already the program's rule for bringing amounts to kopecks, so I use it and introduce no tolerance or special case for values near zero.

One difference lies at the far end of the range. `R2` fails with the invalid-operation error when the amount times 100 leaves the 64-bit range. Each stored sum has probably passed the same rounding, so only a sum of several enormous amounts could newly hit that error. The total in words is already limited to 999 999 999 999,99 roubles, so such an estimate would normally fail anyway, only with another message. The comment that describes the totals as added without `R2` becomes false and has to be replaced, and the file's introduction should say that they are in kopecks.

A test should set the four sums of the cancelling example directly and expect 307.2, 0 and 0 for `#сумм4&`, `#сумм6&` and `#сумм8&`. A second test with the ordinary amounts should expect 1350, 1822.5 and 2095.88, which guards against the rounding changing a normal estimate. Repeating the first test with a negative `RegionalSum` that cancels a positive total would cover the last step on its own.

@@ -2,7 +2,7 @@
  * Builds the list of placeholders and texts that fill the boiler estimate's template. It takes the
  * page texts as typed and the quantities of the last recomputation. The numbers are written with
  * the user's decimal separator, and percentages are formatted again from the typed text. It also
- * computes the intermediate totals that Quantities does not hold.
+ * computes the intermediate totals that Quantities does not hold, each brought to kopecks.
  */
 #include "boilerestimate.h"
 
@@ -10,6 +10,28 @@
 #include "estimatenumber.h"
 
 namespace dalko::estimate {
+
+namespace {
+
+// The totals printed between the stored sums, each including everything above it.
+struct RunningTotals {
+    Ext withOverheads;
+    Ext withProfit;
+    Ext withRegional;
+};
+
+// The stored sums are whole kopecks but inexact as doubles. Where they cancel, as with a
+// negative percentage, the bare sum would be left with their binary error and print it, so
+// every total is brought to kopecks before the next sum is added.
+RunningTotals runningTotals(const boiler::Quantities &q)
+{
+    const Ext withOverheads = R2(Ext(q.OverheadSum) + q.LabourCost);
+    const Ext withProfit = R2(withOverheads + q.ProfitSum);
+    const Ext withRegional = R2(withProfit + q.RegionalSum);
+    return {withOverheads, withProfit, withRegional};
+}
+
+} // namespace
 
 QList<Replacement> boilerReplacements(const BoilerInputs &in)
 {
@@ -28,10 +50,7 @@
                                       ? QStringLiteral("Сметорий. Кэ=") + percent(q.ExpertiseRate) +
                                             QStringLiteral(" Таблица №1")
                                       : QStringLiteral("Не подлежит экспертизе");
-    // These running totals are added from the stored rounded sums without R2. The total with the
-    // regional sum follows the same way.
-    const Ext labourWithOverheads = Ext(q.OverheadSum) + q.LabourCost;
-    const Ext withProfit = Ext(q.ProfitSum) + q.OverheadSum + q.LabourCost;
+    const RunningTotals totals = runningTotals(q);
 
     // amountInWords fails for a total beyond its limit, so the whole list fails and no estimate is
     // built.
@@ -58,13 +77,13 @@
         {QStringLiteral("#сумм11&"), number(q.LabourCost)},
         {QStringLiteral("#NakR&"), converted(in.first.financial.overheads)},
         {QStringLiteral("#сумм3&"), number(q.OverheadSum)},
-        {QStringLiteral("#сумм4&"), number(labourWithOverheads)},
+        {QStringLiteral("#сумм4&"), number(totals.withOverheads)},
         {QStringLiteral("#SmetP&"), converted(in.first.financial.profit)},
         {QStringLiteral("#сумм5&"), number(q.ProfitSum)},
-        {QStringLiteral("#сумм6&"), number(withProfit)},
+        {QStringLiteral("#сумм6&"), number(totals.withProfit)},
         {QStringLiteral("#RayK&"), converted(in.first.financial.regional)},
         {QStringLiteral("#сумм7&"), number(q.RegionalSum)},
-        {QStringLiteral("#сумм8&"), number(withProfit + q.RegionalSum)},
+        {QStringLiteral("#сумм8&"), number(totals.withRegional)},
         {QStringLiteral("#NdsT&"),
          noVat ? QStringLiteral("НДС не облагается") : QStringLiteral("НДС")},
         {QStringLiteral("#Nds&"), percent(q.VatRate)},
